The user property tests leave gaps in when properties are sent. Only two of the direct setters are checked for being lost before the backend is ready, and some setters are never called on their own once it is. No test raises readiness a second time, so a snapshot or notification fact sent twice would go unnoticed. Device memory and chip are checked only with the fake's default values. Please cover every direct setter before and after readiness, the repeated readiness event, and changed memory and chip facts, because wrong or repeated properties distort the analytics.

The rule I want to pin down is about timing. A direct setter of `USER::PUSH` drops its property when the backend is not ready and sends it at once when it is. The snapshot and the notification facts wait for readiness instead and go out when it comes. The existing tests show the main path of both, but they leave most setters and any later readiness event unchecked.

The test that mixes pushes with notification facts calls `_TIME_PLAY(62.5f)` and `_UNLOCK_LEVEL(3)` before readiness and describes them as "the two pushes". The class declares sixteen setters. If one of the other fourteen subscribed to the ready list instead of dropping its value, that test would still pass. The loss of early pushes is a promise of the whole `PUSH` class, so a sample of two setters is thin.

I could add fourteen more calls to that test, but then it would lose its point, which is the contrast between lost pushes and waiting notification facts. It would also say nothing about what the same setters do after readiness. A table is a better fit, because each setter has the same three facts: the property name, the expected text and the call. Two short loops can then check the same rows on both sides of readiness.

Each row is a `DirectPush` with a plain function pointer, `void (*send)()`. The lambdas in the table capture nothing, so they convert to that pointer and `std::function` is not needed. The arguments are fixed inside the lambdas, which keeps the differing parameter types of the setters out of the loops. The rows follow the declaration order in `USER::PUSH`, so comparing the table with the class is a matter of reading both from top to bottom.

Five rows take no argument and read the device. They expect what the default facts of `FakeDeviceInfo` give: 4096 MB of memory, a 1080 by 2400 screen, the processor text, 64 GiB of storage and a density of 440. The expected texts are therefore "4096", "1080x2400", "ARM64 FP ASIMD AES", "64" and "440.00000". The comment above the table states this dependency, since a change to those defaults would have to be carried over to these rows.

Before readiness, the loop calls each setter and expects that no property has been recorded, with the property name as the failure message. That alone is not enough. A setter that kept its value for later would also record nothing at that moment. The test therefore raises readiness afterwards and reports every property that arrives then by name. For `_MONET_IAP(2)`, a setter that waited would surface as "monet_iap was kept until readiness".

After readiness, the second loop clears the calls before each row and compares the whole list of properties with exactly one entry. Comparing the list and not just its last value catches a setter that sends twice or sends an additional property. `_UNLOCK_LEVEL(3)` must give a single `unlock_level` with "3", and `_STATUS_INTERNET(true)` must give a single `status_internet` with a capitalised "True". A setter wired to a neighbour's property name fails on its own row.

The second gap is a repeated readiness event. `TrackerManager` describes its ready list as one-shot: the callbacks run once, and the list is taken and emptied in one step. The user properties depend on this, because the snapshot and the notification facts probably sit in that list while they wait. If a callback survived the first event, the backend would receive old facts again, and nothing in the tests would notice.

Each of these checks needs the same three steps: clear the recorded calls, raise readiness and read the properties. I put them into a fixture method, `PropertiesAtNextReadiness`, next to `Ready`. `Ready` itself does not serve here, because it clears the calls after raising readiness and so discards exactly what these checks want to see. Its behaviour has to stay, since tests use it to start from an empty record.

In the snapshot test, the repeat check comes after the check on `SetUserId`, because the helper clears the calls and would otherwise remove the evidence that check reads. I also set `records->level` to 13 first. If the snapshot were repeated, it would carry `unlock_level` "13" along with the rest, and the expected list is empty. This makes clear that a later change in the save does not go out on a second event either.

A save handed over after readiness takes the other path, since its snapshot goes out immediately. `Initialization` could do that and still leave a callback behind. The existing test for a new player passes a temporary save, and extending it would prove little: the save is gone by the next event, and a released save sends nothing anyway. So I use a separate test that keeps the `shared_ptr` alive, expects the twelve properties at once, changes the level to 2 and then expects nothing from the next readiness event.

The notification facts get the same check at the end of their test. By then the waiting status and flag have gone out, and `IsFromNotification(false)` has sent "0" directly. Raising readiness again must give an empty list, which covers both the facts that waited and the one sent at once. The checks already in that test stay as they are. Only the comment on the two pushes changes, to point to the table that covers the rest.

The device format test changes the screen to 720 by 1280 and expects "720x1280", but it leaves memory and processor alone. With default facts only, a hard-coded "4096" would pass. I set `memoryMB` to 6144 and expect "6144", then set `processor` to "ARMv7 VFPv3 NEON" and expect the same text back. `Only` insists on exactly one property, so the calls are cleared before each of the two pushes, as for the resolution.

All of this describes behaviour that the program already has, so only tests change, and every present check remains. The table does have one limit: C++ gives no simple way to list the static members of `PUSH`, so a new setter is covered only once someone adds its row. The comment on `DirectPushes` says so. I consider that acceptable, because one row then brings both the check before readiness and the check after it.

@@ -46,6 +46,38 @@
     float iapValue = 0.0f;
 };
 
+// One setter of USER::PUSH, called with a fixed argument, and the property it has to send.
+struct DirectPush {
+    std::string property;
+    std::string value;
+    // The calls capture nothing, so a plain function pointer can hold them.
+    void (*send)();
+};
+
+// Every setter of USER::PUSH once, in the order of declaration. A setter added to the class needs a
+// row here to be covered. The rows without an argument expect the default facts of FakeDeviceInfo.
+const std::vector<DirectPush>& DirectPushes() {
+    static const std::vector<DirectPush> pushes = {
+        {"unlock_level", "3", [] { USER::PUSH::_UNLOCK_LEVEL(3); }},
+        {"time_play", "0:01:02.5", [] { USER::PUSH::_TIME_PLAY(62.5f); }},
+        {"status_remove_ads", "true", [] { USER::PUSH::_STATUS_REMOVE_ADS(true); }},
+        {"hard_currency_current", "250", [] { USER::PUSH::_HARD_CURRENCY_CURRENT(250); }},
+        {"device_ram", "4096", [] { USER::PUSH::_DEVICE_RAM(); }},
+        {"screen_resolution", "1080x2400", [] { USER::PUSH::_SCREEN_RESOLUTION(); }},
+        {"monet_iap", "2", [] { USER::PUSH::_MONET_IAP(2); }},
+        {"status_internet", "True", [] { USER::PUSH::_STATUS_INTERNET(true); }},
+        {"monet_reward_impression", "4", [] { USER::PUSH::_MONET_REWARD(4); }},
+        {"monet_inter_impression", "7", [] { USER::PUSH::_MONET_INTER(7); }},
+        {"device_chip", "ARM64 FP ASIMD AES", [] { USER::PUSH::_DEVICE_CHIP(); }},
+        {"device_capacity", "64", [] { USER::PUSH::_DEVICE_CAPACITY(); }},
+        {"device_dpi", "440.00000", [] { USER::PUSH::_DEVICE_DPI(); }},
+        {"monet_iap_value", "5.98", [] { USER::PUSH::_MONET_IAP_VALUE(5.98f); }},
+        {"is_from_notification", "1", [] { USER::PUSH::_IS_FROM_NOTIFICATION("1"); }},
+        {"notification_status", "Denied", [] { USER::PUSH::_NOTIFICATION_STATUS("Denied"); }},
+    };
+    return pushes;
+}
+
 class UserPropertiesTest : public AnalyticsFixture {
 protected:
     // Each entry holds the arguments of one call, the property name followed by its value.
@@ -56,6 +88,12 @@
         // EXPECT does not stop the test, so the next line still has to cope with an empty list.
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? std::string() : sent.back()[1];
+    }
+    // Raises readiness, for the first time or again, and answers only the properties sent by that.
+    std::vector<Strings> PropertiesAtNextReadiness() {
+        fakes.backend->ClearCalls();
+        TrackerManager::NotifyFirebaseReadyEvent();
+        return Properties();
     }
     void Ready() {
         // Readiness can cause backend calls of its own, so they are cleared and a test sees only
@@ -102,6 +140,10 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Log, "Total Storage: 63 GB"));
     // The user id goes to the backend before the first property.
     EXPECT_EQ(fakes.backend->Calls().front().operation, "SetUserId");
+    // The snapshot goes out once. A later readiness event does not repeat it, even though the save
+    // is still alive and has changed.
+    records->level = 13;
+    EXPECT_TRUE(PropertiesAtNextReadiness().empty());
 }
 
 TEST_F(UserPropertiesTest, ANewPlayerOnceReadySendsZeroPurchasesAtOnceAndNoSoftCurrency) {
@@ -118,6 +160,17 @@
     for (const Strings& property : sent) EXPECT_NE(property[0], "soft_currency_current");
 }
 
+TEST_F(UserPropertiesTest, ASnapshotSentAtHandoverIsNotRepeatedAtTheNextReadiness) {
+    Ready();
+    // The save is kept alive on purpose: a released one sends nothing in any case, which would hide
+    // a snapshot still waiting for the next event.
+    auto records = std::make_shared<PlayerRecords>();
+    USER::Initialization(records);
+    ASSERT_EQ(Properties().size(), 12u);
+    records->level = 2;
+    EXPECT_TRUE(PropertiesAtNextReadiness().empty());
+}
+
 TEST_F(UserPropertiesTest, ASaveReleasedBeforeTheBackendIsReadySendsNothing) {
     auto records = std::make_shared<PlayerRecords>();
     USER::Initialization(records);
@@ -131,7 +184,8 @@
 
 TEST_F(UserPropertiesTest, PushesBeforeReadinessAreLostWhileNotificationFactsWait) {
     // The two pushes are discarded because the backend is not ready, and they are not repeated
-    // later. The two notification calls are remembered and sent at readiness, status first.
+    // later; the tests over DirectPushes() check this for every setter. The two notification calls
+    // are remembered and sent at readiness, status first.
     USER::PUSH::_TIME_PLAY(62.5f);
     USER::PUSH::_UNLOCK_LEVEL(3);
     USER::NotificationStatus("Denied");
@@ -143,6 +197,27 @@
     // After readiness the same call sends at once, and the flag is written as 1 or 0.
     USER::IsFromNotification(false);
     EXPECT_EQ(Properties().back(), (Strings{"is_from_notification", "0"}));
+    // All of these facts have gone out, so raising readiness again must not send them a second time.
+    EXPECT_TRUE(PropertiesAtNextReadiness().empty());
+}
+
+TEST_F(UserPropertiesTest, EveryDirectPushBeforeReadinessIsLost) {
+    for (const DirectPush& push : DirectPushes()) {
+        push.send();
+        EXPECT_TRUE(Properties().empty()) << push.property;
+    }
+    // A push that was remembered instead of dropped shows up only now.
+    const auto late = PropertiesAtNextReadiness();
+    for (const Strings& property : late) ADD_FAILURE() << property[0] << " was kept until readiness";
+}
+
+TEST_F(UserPropertiesTest, EveryDirectPushOnceReadySendsItsOwnPropertyAndNoOther) {
+    Ready();
+    for (const DirectPush& push : DirectPushes()) {
+        fakes.backend->ClearCalls();
+        push.send();
+        EXPECT_EQ(Properties(), (std::vector<Strings>{{push.property, push.value}})) << push.property;
+    }
 }
 
 TEST_F(UserPropertiesTest, PlayTimeIsAShortTimeSpan) {
@@ -187,6 +262,16 @@
     fakes.device->facts.height = 1280;
     USER::PUSH::_SCREEN_RESOLUTION();
     EXPECT_EQ(Only(), "720x1280");
+    // Memory is sent in megabytes and the processor text unchanged, both as the device reports them
+    // at the time of the push.
+    fakes.backend->ClearCalls();
+    fakes.device->facts.memoryMB = 6144;
+    USER::PUSH::_DEVICE_RAM();
+    EXPECT_EQ(Only(), "6144");
+    fakes.backend->ClearCalls();
+    fakes.device->facts.processor = "ARMv7 VFPv3 NEON";
+    USER::PUSH::_DEVICE_CHIP();
+    EXPECT_EQ(Only(), "ARMv7 VFPv3 NEON");
 }
 
 TEST_F(UserPropertiesTest, AFailingStorageProbeSendsZeroAndLogsNothing) {
